The node, camera and light edit tests mostly look at the field a message is meant to set. An edit that also wrote into another node, camera or light would pass most of them. Please make the tests notice when an edit, a misdirected value, a refused value or an unknown name changes a record it should leave alone. Cover bad numbers in every component of a position, negative infinity included. Cover loads opened by MERGE as well as START, with camera and light values sent during the load. The program itself should not change.

The tests in this file post a message and then read back the field that the message is supposed to set. That proves the value arrives, but it says little about where else it might have arrived. Camera and light values travel through a node's link to a record in another table, so a wrong index or a missing kind check puts a good value in a wrong place. I want the tests to see that.

The clearest example is the part of the camera and light test that sends values which must do nothing. It keeps a copy of light 0, posts three messages, compares that light byte by byte, and compares the fov of camera 0. Camera 1 is not compared there at all, and no node is either.

Suppose the out-of-range link 7 of Stray were clamped to the last camera instead of refused. The FOV of 10 sent to Stray would then overwrite the 60 that Camera(1) holds. Under the present lines light 0 is still equal and camera 0 still has its own fov, so those two comparisons pass. If all records are compared, the result is a list holding "CAMERA 1" where an empty list is expected, and the failure message names the damaged record.

So I want one way to copy the records and one way to ask which of them differ afterwards. RecordCopies holds the nodes, their states, the cameras and the lights. CopyRecords fills it through the accessors the fixture already has, and ChangedSince returns the names of whatever differs. Returning names rather than a bool matters, because a bare false would leave the reader searching through four tables.

The comparison is by bytes. The records are packed, so they have no padding to produce false differences, and a byte comparison also catches fields that nobody thought to list. The present test already uses memcmp on a light for the same purpose, so this extends a habit of the file. The alternative is to add individual field checks to each test, but that grows with every field and still misses the unexpected one.

I report a node and its state under a single name. A message such as HIDE sets a flag in the node record, while POS writes the state, and which of the two halves changes is a detail that the field checks already cover. What the containment check should pin down is that no other node is involved. Cameras and lights are reported by index, since the lights are zeroed and therefore have empty names.

With these helpers, the ordinary edits fit in one table: POS, ROT and HIDE for the dummy node, POS for a camera node and a light node, FOV and CLIPNEAR for the camera, and RANGE for the light. Each row names the one record that may differ. The copy is taken afresh for each row, because otherwise the fourth row would also report what the first three changed. CLIPNEAR appears twice, with 0.5 and then 0, and both count as changes because the manual flag is set and then cleared.

Moving a camera node deserves its row. The camera record has an eye position of its own, but that is written with the view matrix and not by a message, so a POS sent to Eye should change the node Eye and leave camera 1 alone. The same holds for a light, whose position is refreshed per frame.

A running motion is another thing an edit could disturb. I start Eye with a rate of 0.5 per millisecond, let 40 ms pass, and move the dummy node. Only the dummy node may differ, and Eye must be at 50 when it is stepped to 100 ms after its start. If the POS had restarted the motion of Eye, the position would be 30 instead. The glide test gets the same kind of check once its five poses have been played.

The set-up has one light, which weakens any check in the direction from camera to light. Eye links to index 1, and with a single light that index is past the end, so a missing kind check could be hidden by the bounds check. A second zeroed light makes index 1 valid. A RANGE sent to Eye would then really land in light 1 if the kind were ignored. I assume the kind check for lights works as it does for cameras, which is what the name of that test promises. The old comparison of light 0 is contained in the new one, so nothing is lost by replacing it.

The refusal test sends a single bad position, with NaN in the middle component, and one infinite multiplier. A check that looked only at y would satisfy the position half. For the position (4, 5, NAN), the present lines have no case at all, so a version that stored it would go unnoticed. The new loop sends it, expects the position to remain (1, 2, 3), and expects no record to differ. I put NaN in each of the three components, infinity in the first and negative infinity in the last, and send NaN and both infinities as the multiplier. The redraw count and the trace texts are still checked afterwards.

The load test opens its load with START only. The scene treats MERGE as the opening of a load too, so I run the same body for both words. The position is set back to zero at the top of each round, otherwise the closing POS of the second round would prove nothing, as the node would already be at (7, 7, 7). During the load I also send ROT, VEL, FOV and RANGE, and no record may differ before FINISH.

I leave some things out deliberately. I do not compare records across FINISH, because the scene may do work of its own at that point, and the closing POS already shows that edits are accepted again. RESET gets no containment check either, since it is not addressed to one node. For the unknown camera and the unknown node I do compare, because a name that finds nothing has no business writing anywhere.

In the table test HIDE needs the refreshHidden hook, so I give it an empty function rather than rely on how an unset hook is treated. The file also uses std::memcmp without including its header, so I include cstring directly, together with string and vector for the new helpers. Everything stays inside this test file's own namespace and fixture.

@@ -1,7 +1,11 @@
 // Live edits of nodes, cameras and lights: poses, glides, rates, the scale dump, hiding,
 // camera and light parameters checked against the node's records, the dispatch's
-// statuses, and the records of a load, which are left to the importer.
+// statuses, the records an edit must leave alone, and those of a load, which are left to the
+// importer.
 #include <cmath>
+#include <cstring>
+#include <string>
+#include <vector>
 
 #include "base/settings.h"
 #include "live_edit_fixture.h"
@@ -9,6 +13,23 @@
 #include "vxq/bus_status.h"
 
 namespace {
+
+// The records that differ between two moments, such as "NODE Box.Sub", "CAMERA 1" or "LIGHT 0".
+using RecordNames = std::vector<std::string>;
+
+// Copies of the records that node messages can reach, taken before a message is posted.
+struct RecordCopies {
+  std::vector<node> nodes;
+  std::vector<nodestate> states;
+  std::vector<camera> cameras;
+  std::vector<light> lights;
+};
+
+// The records are packed, so no padding can make equal ones differ.
+template <typename T>
+bool SameBytes(const T& a, const T& b) {
+  return std::memcmp(&a, &b, sizeof(T)) == 0;
+}
 
 // Posts DATA messages for nodes, cameras and lights to a running scene and checks the records they
 // change, with a clock the test moves by hand. SetUp adds its nodes and records ahead of Start,
@@ -19,10 +40,12 @@
 class NodeEditTest : public LiveEditTest {
  protected:
   // The base set-up already holds one camera, so Cam2 gets index 1 and there are two in all; link
-  // 7 of Stray is past both. The light is zeroed, which later checks rely on.
+  // 7 of Stray is past both. The lights are zeroed, which later checks rely on. No node is made for
+  // the second one, but Eye's link would be a valid index for it.
   void SetUp() override {
     LiveEditTest::SetUp();
     cameras.push_back(MakeCamera("Cam2"));
+    lights.push_back(light{});
     lights.push_back(light{});
     box = builder.AddNode("Box.Sub", nodekind::dummy, 0);
     eye = AddCameraNode("Eye", 1);
@@ -35,6 +58,30 @@
     // later time therefore affects how the next pose is taken.
     SceneRuntime(&table()).MotionStep(node, t);
     return State(node).positionNow;
+  }
+  RecordCopies CopyRecords() {
+    RecordCopies copies;
+    for (std::uint16_t i = 0; i < builder.nodes.size(); ++i) {
+      copies.nodes.push_back(Node(i));
+      copies.states.push_back(State(i));
+    }
+    for (std::uint16_t i = 0; i < cameras.size(); ++i) copies.cameras.push_back(Camera(i));
+    for (std::uint16_t i = 0; i < lights.size(); ++i) copies.lights.push_back(Light(i));
+    return copies;
+  }
+  // What differs now from the copies. A node and its state count as one record.
+  RecordNames ChangedSince(const RecordCopies& before) {
+    const RecordCopies after = CopyRecords();
+    RecordNames changed;
+    for (std::size_t i = 0; i < after.nodes.size(); ++i) {
+      if (!SameBytes(before.nodes[i], after.nodes[i]) || !SameBytes(before.states[i], after.states[i]))
+        changed.push_back(std::string("NODE ") + before.nodes[i].name);
+    }
+    for (std::size_t i = 0; i < after.cameras.size(); ++i)
+      if (!SameBytes(before.cameras[i], after.cameras[i])) changed.push_back("CAMERA " + std::to_string(i));
+    for (std::size_t i = 0; i < after.lights.size(); ++i)
+      if (!SameBytes(before.lights[i], after.lights[i])) changed.push_back("LIGHT " + std::to_string(i));
+    return changed;
   }
   std::uint16_t box = 0, eye = 0, lamp = 0, stray = 0;
 };
@@ -62,6 +109,44 @@
   EXPECT_EQ(State(box).position, (vector3{7, 8, 9}));
 }
 
+// Moving a camera or light node changes the node itself, not the camera or light it links to; the
+// values of a camera or light change that record and not the node.
+TEST_F(NodeEditTest, AnEditChangesTheRecordItIsForAndNoOther) {
+  Start();
+  g_sceneWindowHooks.refreshHidden = [] {};
+  const struct {
+    const char* path;
+    Payload payload;
+    const char* changed;
+  } edits[] = {
+      {"DATA.NODE.Box.Sub.POS", Payload().vec3(7, 8, 9), "NODE Box.Sub"},
+      {"DATA.NODE.Box.Sub.ROT", Payload().vec3(10, 20, 30), "NODE Box.Sub"},
+      {"DATA.NODE.Box.Sub.HIDE", Payload().u8(1), "NODE Box.Sub"},
+      {"DATA.NODE.Eye.POS", Payload().vec3(7, 8, 9), "NODE Eye"},
+      {"DATA.NODE.Lamp.POS", Payload().vec3(7, 8, 9), "NODE Lamp"},
+      {"DATA.NODE.Eye.FOV", Payload().f32(60), "CAMERA 1"},
+      {"DATA.NODE.Eye.CLIPNEAR", Payload().f32(0.5f), "CAMERA 1"},
+      {"DATA.NODE.Eye.CLIPNEAR", Payload().f32(0), "CAMERA 1"},
+      {"DATA.NODE.Lamp.RANGE", Payload().f32(2).f32(5), "LIGHT 0"},
+  };
+  for (const auto& edit : edits) {
+    const RecordCopies before = CopyRecords();
+    Post(edit.path, edit.payload);
+    EXPECT_EQ(ChangedSince(before), RecordNames{edit.changed}) << edit.path;
+  }
+}
+
+TEST_F(NodeEditTest, AnEditOfOneNodeLeavesTheMotionOfAnotherRunning) {
+  Start();
+  Post("DATA.NODE.Eye.VEL", Payload().vec3(0.5f, 0, 0).vec3(0, 0, 0).vec3(0, 0, 0));
+  now += 40;
+  const RecordCopies before = CopyRecords();
+  Post("DATA.NODE.Box.Sub.POS", Payload().vec3(7, 8, 9));
+  EXPECT_EQ(ChangedSince(before), RecordNames{"NODE Box.Sub"});
+  // 100 ms after the VEL at 0.5 per millisecond; a motion restarted by the POS would be at 30.
+  EXPECT_NEAR(PositionAt(eye, now + 60).x, 50.0f, 1e-3);
+}
+
 // A node glides to each pose over the measured interval, so it runs one interval behind. Pose 2,
 // for x = 20, comes 80 ms after the first and is reached at 120 ms, just when pose 3 arrives.
 TEST_F(NodeEditTest, APoseEvery40MsArrivesOnTimeAndTheFirstAtOnce) {
@@ -70,6 +155,7 @@
   Post("DATA.NODE.Box.Sub.POSE", Payload().vec3(0, 0, 0));
   EXPECT_EQ(State(box).positionNow, (vector3{0, 0, 0}));
   EXPECT_FLOAT_EQ(g_poseIntervals.sum, 0.0f) << "no interval measured from time 0";
+  const RecordCopies before = CopyRecords();
   for (int k = 1; k <= 5; ++k) {
     // The view draws every 10 ms; the pose of step k arrives at 40 k ms.
     for (int step = 0; step < 4; ++step) {
@@ -88,6 +174,7 @@
     // before the clock goes on.
     SceneRuntime(&table()).MotionStep(box, now);  // the drawing at the arrival itself
   }
+  EXPECT_EQ(ChangedSince(before), RecordNames{"NODE Box.Sub"});
 }
 
 TEST_F(NodeEditTest, APoseDueBeforeTheNodesLastStepIsDropped) {
@@ -150,14 +237,19 @@
   }
   scaleUnit = 1.0f;
 
-  // A camera's value sent to a light, and to a camera node linked past the cameras, does nothing.
-  const light before = Light(0);
+  // A camera's value sent to a light, to a dummy, and to a camera node linked past the cameras,
+  // does nothing. Neither does a light's value sent to a camera or to a dummy.
+  const RecordCopies before = CopyRecords();
   redraws = 0;
   Post("DATA.NODE.Lamp.FOV", Payload().f32(10));
+  Post("DATA.NODE.Box.Sub.FOV", Payload().f32(10));
   Post("DATA.NODE.Stray.FOV", Payload().f32(10));
   Post("DATA.NODE.Stray.CLIPFAR", Payload().f32(10));
-  EXPECT_EQ(std::memcmp(&before, &Light(0), sizeof before), 0);
-  // Lamp's link is 0, so without a check of the node's kind its FOV would land in camera 0.
+  Post("DATA.NODE.Eye.RANGE", Payload().f32(2).f32(5));
+  Post("DATA.NODE.Box.Sub.RANGE", Payload().f32(2).f32(5));
+  EXPECT_EQ(ChangedSince(before), RecordNames{});
+  // Lamp's link is 0 and Eye's is 1, so without a check of the node's kind the FOV would land in
+  // camera 0 and the RANGE in light 1.
   EXPECT_FLOAT_EQ(Camera(0).fov, cameras[0].fov);
   EXPECT_EQ(redraws, 0);
   EXPECT_TRUE(Traced("IScene: NODE 'Stray' links past its camera records\n")) << Trace();
@@ -166,10 +258,20 @@
 TEST_F(NodeEditTest, ValuesThatAreNoNumbersAreRefused) {
   Start();
   Post("DATA.NODE.Box.Sub.POS", Payload().vec3(1, 2, 3));
-  // The whole message is refused: the sound 4 and 6 beside the NaN must not be stored either.
-  // Infinity is refused with the same text.
-  Post("DATA.NODE.Box.Sub.POS", Payload().vec3(4, NAN, 6));
-  Post("DATA.NODE.Lamp.MULT", Payload().f32(INFINITY));
+  const RecordCopies before = CopyRecords();
+  // The whole message is refused, wherever the bad value stands: the sound values beside it must
+  // not be stored either. Infinity of either sign is refused with the same text.
+  const vector3 badPositions[] = {
+      {NAN, 5, 6}, {4, NAN, 6}, {4, 5, NAN}, {INFINITY, 5, 6}, {4, 5, -INFINITY},
+  };
+  for (const vector3& bad : badPositions) {
+    Post("DATA.NODE.Box.Sub.POS", Payload().vec3(bad.x, bad.y, bad.z));
+    EXPECT_EQ(ChangedSince(before), RecordNames{}) << bad;
+  }
+  for (const float bad : {NAN, INFINITY, -INFINITY}) {
+    Post("DATA.NODE.Lamp.MULT", Payload().f32(bad));
+    EXPECT_EQ(ChangedSince(before), RecordNames{}) << bad;
+  }
   EXPECT_EQ(State(box).position, (vector3{1, 2, 3}));
   EXPECT_FLOAT_EQ(Light(0).intensity, 0.0f);
   // The one redraw belongs to the first POS; a refused message asks for none.
@@ -205,27 +307,42 @@
   Post("DATA.CURRENT.CAMERA", Payload().str("Cam2"));
   EXPECT_EQ(table().view.currentCamera, 1);
   EXPECT_EQ(cameraLists, 1);
+  const RecordCopies before = CopyRecords();
   Post("DATA.CURRENT.CAMERA", Payload().str("None"));
   EXPECT_TRUE(Traced("IScene: can't find CAMERA 'None'\n"));
   Post("DATA.NODE.Nobody.POS", Payload().vec3(1, 1, 1));
   EXPECT_TRUE(Traced("IScene: can't find NODE 'Nobody'\n"));
-  // Neither the unknown camera nor the unknown node may disturb the choice made before.
+  // Neither the unknown camera nor the unknown node may disturb a record or the choice made before.
+  EXPECT_EQ(ChangedSince(before), RecordNames{});
   EXPECT_EQ(table().view.currentCamera, 1);
 }
 
 TEST_F(NodeEditTest, RecordsOfALoadAreLeftToTheImporter) {
   Start();
-  Post("DATA.CFG", Payload().str("START"));
-  Post("DATA.NODE.Box.Sub.POS", Payload().vec3(7, 7, 7));
-  Post("DATA.NODE.Box.Sub.HIDE", Payload().u8(1));
-  EXPECT_EQ(State(box).position, (vector3{0, 0, 0}));
-  EXPECT_FALSE(Node(box).flags & nodeflag::hidden);
-  EXPECT_EQ(redraws, 0);
-  Post("DATA.CFG", Payload().str("FINISH"));
-  // The same message as during the load now takes effect, which shows that the load alone held it
-  // back.
-  Post("DATA.NODE.Box.Sub.POS", Payload().vec3(7, 7, 7));
-  EXPECT_EQ(State(box).position, (vector3{7, 7, 7}));
+  // Either word opens a load, and FINISH closes both.
+  for (const char* opening : {"START", "MERGE"}) {
+    SCOPED_TRACE(opening);
+    // The round before has moved the node; without this the last check would prove nothing.
+    State(box).position = vector3{0, 0, 0};
+    redraws = 0;
+    const RecordCopies before = CopyRecords();
+    Post("DATA.CFG", Payload().str(opening));
+    Post("DATA.NODE.Box.Sub.POS", Payload().vec3(7, 7, 7));
+    Post("DATA.NODE.Box.Sub.ROT", Payload().vec3(10, 20, 30));
+    Post("DATA.NODE.Box.Sub.VEL", Payload().vec3(1, 0, 0).vec3(0, 0, 0).vec3(0, 0, 0));
+    Post("DATA.NODE.Box.Sub.HIDE", Payload().u8(1));
+    Post("DATA.NODE.Eye.FOV", Payload().f32(60));
+    Post("DATA.NODE.Lamp.RANGE", Payload().f32(2).f32(5));
+    EXPECT_EQ(State(box).position, (vector3{0, 0, 0}));
+    EXPECT_FALSE(Node(box).flags & nodeflag::hidden);
+    EXPECT_EQ(ChangedSince(before), RecordNames{});
+    EXPECT_EQ(redraws, 0);
+    Post("DATA.CFG", Payload().str("FINISH"));
+    // The same message as during the load now takes effect, which shows that the load alone held it
+    // back.
+    Post("DATA.NODE.Box.Sub.POS", Payload().vec3(7, 7, 7));
+    EXPECT_EQ(State(box).position, (vector3{7, 7, 7}));
+  }
 }
 
 }  // namespace
